When LevelModel::Build refuses a level, the message says little about what to fix. "more than 16 houses" gives neither the number of houses nor the place where the limit is passed, and "a worm segment is missing" does not say which one. A level author has to count by hand. Please make limit refusals state how many objects there are and which tile is concerned, and make the missing-segment refusal identify the reference. Every refusal should also give the line and column in the level file when these are known. Today's wording should stay as the beginning of each message.

Build returns nullopt and a message when a level does not fit the model. The callers, such as the solve command and the hint service, pass in an error string, so this message is what they have to work with when no model comes back. At the moment it names the broken rule and, for some rules, a cell. The author of the level still has to search for the object and work out how many objects must go.

The level-wide limits are the weakest case. For houses and warp switches the whole message is "more than 16 houses", and mines and worms have the same form. The loop knows the tile and the child at the moment it gives up, but none of that reaches the text. The per-tile refusals for rocks and fields do name the cell, but they leave out both the number found and the limit.

The data for a better message already exists. Each level::Content carries a SourceLocation called where, documented as the place where the file names it, with a 1-based line and byte column. Build simply does not use it. So I do not need anything new from the parser or from the header, and the signature of Build can stay as it is.

I want to keep the current wording as the start of each message and put the new details after it. Anything that looks for "more than 16 houses" inside the text still finds it. A comparison against the complete text would notice the difference, so I should check the tests for one. The task asks for that difference in any case.

The count needs some thought, because the walk stops at the first object past the limit. If I reported the size of the list at that point, it would always be the limit or one more, which tells the author nothing. The useful number is the total, so a refusal has to count the children of the whole level, or of the whole tile for rocks and fields. This extra pass runs only when a level is being refused, so a level that is accepted pays nothing.

Counting has to follow the same grouping as the limits. Warp switches go through addHouse together with plain houses, so the house total must include both kinds. Rocks, crystals and toggle rocks share one case and one limit, and energy and water fields share the fields list. I pass the kinds to one counting function as a list, which keeps these groupings next to the checks they describe.

Take a level with 14 houses and 5 warp switches, where the seventeenth of them is on the tile at 2,1 and is written at line 12, column 5. Today the result is "more than 16 houses". With the new text it is "more than 16 houses: the level has 19, and the first too many is on the tile at 2,1 (line 12, column 5)". The author now knows that three have to go and where the overflow begins.

For a per-tile limit, take five fields on the tile at 1,2, with the fourth written at line 9, column 4. The check refuses as soon as the list is longer than kMaxFields - 1, which is 3, so it fires on the fourth field. Today it says "too many fields on the tile at 1,2". The new message is "too many fields on the tile at 1,2: it has 5, and the limit is 3 (line 9, column 4)". The limit printed has to be 3 and not kMaxFields, because 3 is what the check enforces.

Worm heads are gathered during the walk and checked only after it, when the child is no longer at hand. The Head struct therefore has to keep the location as well. The present check also comes after the sort by turn order, so the seventh entry there is the seventh to act and not the seventh the walk met. I move the check in front of the sort, so that "the first too many" means the same for worms as for houses. Sorting cannot refuse a level, so the set of refused levels does not change.

The limit on worm pieces is different, because it is passed by a whole worm and not by a single object. Here the message should name the tile of that worm's head, and it needs its own phrase, since "the first too many is" would point at the wrong thing. The total is the sum over all heads of one plus the number of segments. This matches how the loop fills wormPieceStart, including a piece that two heads both name.

For a missing segment the message should give the reference itself: the child number and the cell, followed by the tile of the head that names it. CellName is not safe for the referenced cell, because it takes a single index. A reference to x 5, y 0 would become index 5 and be printed as "0,1", which is a real tile in another row. A broken reference may well lie off the board, so I print its two coordinates directly.

A level description can also be put together in code, and then its locations keep their default line of 0. Printing "line 0, column 0" would be noise, so the location ending is empty in that case. The counts and cells still appear. The refusal for two towers or mines on one tile has no count to add, so for such a level its text stays exactly as it is today.

I considered collecting all refusals into one message instead of stopping at the first. That would mean carrying on with a model that has already passed its limits, and every later step would have to cope with it. It would also turn one short sentence into a report. Counting the full excess gives most of the benefit, because the author can bring the level under a limit in one go, and the early returns stay simple.

Tests should pin down a level with several houses too many, some of them warp switches, and check the total and the tile. They should also cover a tile with five fields, seven worms whose turn orders differ from their order on the board, and a segment reference to a cell off the board. One case should use a description without locations and confirm that no line is mentioned. A level that sits exactly on a limit should still build, since none of the conditions change.

@@ -29,6 +29,43 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// How many of a tile's children are of one of `kinds`.
+int CountOnTile(const level::Tile& tile, std::initializer_list<level::ContentKind> kinds) {
+  return static_cast<int>(std::count_if(tile.children.begin(), tile.children.end(), [&](const level::Content& c) {
+    return std::find(kinds.begin(), kinds.end(), c.kind()) != kinds.end();
+  }));
+}
+
+// The same count over the whole board. Hidden tiles are included, because what they carry takes up
+// room in the model too.
+int CountInLevel(const LevelDescription& description, std::initializer_list<level::ContentKind> kinds) {
+  int found = 0;
+  for (const auto& row : description.rows)
+    for (const level::Tile& tile : row) found += CountOnTile(tile, kinds);
+  return found;
+}
+
+// Where the level file writes an object, as the ending of a message: " (line 12, column 5)". A
+// level put together in code has no locations; its line 0 gives an empty ending.
+std::string WrittenAt(const level::SourceLocation& where) {
+  if (where.line <= 0) return "";
+  return " (line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ")";
+}
+
+// The message for a limit on the whole level. `found` is the level's total, not the count at which
+// Build gave up; `cell` and `where` belong to the object that `who` speaks of.
+std::string TooManyInLevel(int limit, const std::string& what, int found, int cell, const level::SourceLocation& where,
+                           const std::string& who = "the first too many is") {
+  return "more than " + std::to_string(limit) + " " + what + ": the level has " + std::to_string(found) + ", and " +
+         who + " on the tile at " + LevelModel::CellName(cell) + WrittenAt(where);
+}
+
+// The message for a limit on one tile, with the tile's total in `found`.
+std::string TooManyOnTile(const std::string& what, int limit, int found, int cell, const level::SourceLocation& where) {
+  return "too many " + what + " on the tile at " + LevelModel::CellName(cell) + ": it has " + std::to_string(found) +
+         ", and the limit is " + std::to_string(limit) + WrittenAt(where);
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
   struct Head {
     const level::Worm* worm;
     int tile, order;  // order: the scene's making order
+    level::SourceLocation where;  // of the head, for the messages
   };
   std::vector<Head> heads;
 
@@ -106,14 +144,18 @@
           if (!warpSwitch && tile.house < 0) tile.house = index;
           return true;
         };
+        // Warp switches share the list with the houses, so both kinds count towards its limit.
+        auto tooManyHouses = [&] {
+          const int found = CountInLevel(level, {ContentKind::House, ContentKind::WarpSwitch});
+          return TooManyInLevel(kMaxHouses, "houses", found, tile.startCell, content.where);
+        };
         switch (content.kind()) {
           case ContentKind::House:
-            if (!addHouse(*content.as<level::House>(), false))
-              return Fail(error, "more than " + std::to_string(kMaxHouses) + " houses"), std::nullopt;
+            if (!addHouse(*content.as<level::House>(), false)) return Fail(error, tooManyHouses()), std::nullopt;
             break;
           case ContentKind::WarpSwitch:
             if (!addHouse(content.as<level::WarpSwitch>()->house, true))
-              return Fail(error, "more than " + std::to_string(kMaxHouses) + " houses"), std::nullopt;
+              return Fail(error, tooManyHouses()), std::nullopt;
             break;
           case ContentKind::Tower:
             // The first tower on a tile counts and one that follows a mine is passed over; with
@@ -121,10 +163,15 @@
             if (tile.levelTower < 0 && tile.mine < 0) tile.levelTower = content.as<level::Tower>()->kind;
             break;
           case ContentKind::Mine: {
-            if (m.mines.size() >= static_cast<size_t>(kMaxMines))
-              return Fail(error, "more than " + std::to_string(kMaxMines) + " mines"), std::nullopt;
+            if (m.mines.size() >= static_cast<size_t>(kMaxMines)) {
+              const int found = CountInLevel(level, {ContentKind::Mine});
+              return Fail(error, TooManyInLevel(kMaxMines, "mines", found, tile.startCell, content.where)),
+                     std::nullopt;
+            }
             if (tile.mine >= 0 || tile.levelTower >= 0)
-              return Fail(error, "two towers or mines on the tile at " + CellName(tile.startCell)), std::nullopt;
+              return Fail(error, "two towers or mines on the tile at " + CellName(tile.startCell) +
+                                     WrittenAt(content.where)),
+                     std::nullopt;
             // A valid pattern kind lends the mine that tower's power pattern; any other number
             // selects the mines' common offsets.
             const int kind = content.as<level::Mine>()->patternKind;
@@ -142,8 +189,12 @@
           case ContentKind::ToggleRocks: {
             // The limit matches TileState::blockersOff, which has eight bits, one for each blocker
             // by its index here.
-            if (tile.blockers.size() >= static_cast<size_t>(kMaxBlockers))
-              return Fail(error, "too many rocks on the tile at " + CellName(tile.startCell)), std::nullopt;
+            if (tile.blockers.size() >= static_cast<size_t>(kMaxBlockers)) {
+              const int found =
+                  CountOnTile(lt, {ContentKind::Rocks, ContentKind::EnemyCrystal, ContentKind::ToggleRocks});
+              return Fail(error, TooManyOnTile("rocks", kMaxBlockers, found, tile.startCell, content.where)),
+                     std::nullopt;
+            }
             BlockerModel b;
             b.kind = content.kind() == ContentKind::Rocks          ? BlockerModel::Kind::Rocks
                      : content.kind() == ContentKind::EnemyCrystal ? BlockerModel::Kind::Crystal
@@ -162,7 +213,7 @@
             // The child index is part of the key so that two pieces on one tile stay distinct;
             // segment references name their piece by the same three numbers.
             pieceTile[{lt.cell.x, lt.cell.y, static_cast<int>(i)}] = t;
-            if (w->isHead) heads.push_back({w, t, order});
+            if (w->isHead) heads.push_back({w, t, order, content.where});
             break;
           }
           case ContentKind::WarpGate: tile.warpGate = true; break;
@@ -177,18 +228,27 @@
         ++order;
         // The fourth authored field is refused although a tile's state holds four, which leaves at
         // least one slot free at the start.
-        if (tile.fields.size() > static_cast<size_t>(kMaxFields - 1))
-          return Fail(error, "too many fields on the tile at " + CellName(tile.startCell)), std::nullopt;
+        if (tile.fields.size() > static_cast<size_t>(kMaxFields - 1)) {
+          const int found = CountOnTile(lt, {ContentKind::EnergyField, ContentKind::WaterField});
+          return Fail(error, TooManyOnTile("fields", kMaxFields - 1, found, tile.startCell, content.where)),
+                 std::nullopt;
+        }
       }
     }
 
+  // Checked before the sort, while the heads still stand in the order the walk met them, so that
+  // the head named is the first too many in the same sense as for houses and mines.
+  if (heads.size() > static_cast<size_t>(kMaxWorms)) {
+    const Head& over = heads[static_cast<size_t>(kMaxWorms)];
+    return Fail(error, TooManyInLevel(kMaxWorms, "worms", static_cast<int>(heads.size()),
+                                      m.tiles[static_cast<size_t>(over.tile)].startCell, over.where)),
+           std::nullopt;
+  }
   // The sort must precede the loop below, where a worm's index becomes its place in the turn
   // order. Heads with turn orders 1, 0, 1 met in that sequence come out as second, first, third.
   std::stable_sort(heads.begin(), heads.end(), [](const Head& a, const Head& b) {
     return a.worm->turnOrder != b.worm->turnOrder ? a.worm->turnOrder < b.worm->turnOrder : a.order < b.order;
   });
-  if (heads.size() > static_cast<size_t>(kMaxWorms))
-    return Fail(error, "more than " + std::to_string(kMaxWorms) + " worms"), std::nullopt;
   for (const Head& h : heads) {
     WormModel w;
     // Pieces of all worms share one list, the head first and its segments after it. If the worm
@@ -200,7 +260,16 @@
     m.wormPieceStart.push_back(h.tile);
     for (const level::ContentRef& ref : h.worm->segments) {
       auto it = pieceTile.find({ref.cell.x, ref.cell.y, ref.child});
-      if (it == pieceTile.end()) return Fail(error, "a worm segment is missing"), std::nullopt;
+      if (it == pieceTile.end()) {
+        // The coordinates are written as they stand, because the reference may lie off the board,
+        // where CellIndex would turn it into some other tile's cell.
+        const std::string cell = std::to_string(ref.cell.x) + "," + std::to_string(ref.cell.y);
+        return Fail(error, "a worm segment is missing: child " + std::to_string(ref.child) + " of the tile at " + cell +
+                               " is no worm piece, but the head on the tile at " +
+                               CellName(m.tiles[static_cast<size_t>(h.tile)].startCell) + " names it" +
+                               WrittenAt(h.where)),
+               std::nullopt;
+      }
       m.wormPieceStart.push_back(it->second);
     }
     w.pieces = static_cast<int>(m.wormPieceStart.size()) - w.firstPiece;
@@ -208,8 +277,15 @@
     // before this worm is appended, while the size of `worms` is still its index.
     m.pieceWorm.resize(m.wormPieceStart.size(), static_cast<int>(m.worms.size()));
     m.wormPieces = static_cast<int>(m.wormPieceStart.size());
-    if (m.wormPieces > kMaxWormPieces)
-      return Fail(error, "more than " + std::to_string(kMaxWormPieces) + " worm pieces"), std::nullopt;
+    if (m.wormPieces > kMaxWormPieces) {
+      // The worms still to come count as well, each with its head and its segments.
+      size_t found = 0;
+      for (const Head& each : heads) found += 1 + each.worm->segments.size();
+      return Fail(error, TooManyInLevel(kMaxWormPieces, "worm pieces", static_cast<int>(found),
+                                        m.tiles[static_cast<size_t>(h.tile)].startCell, h.where,
+                                        "the worm that passes the limit has its head")),
+             std::nullopt;
+    }
     m.worms.push_back(w);
   }
   // A target that is not set, or lies off the board, leaves -1. The others become tile numbers, so
